Several failure checks in the picture store tests say too little. An out-of-range item index and undecodable bytes are checked only for the exception's type, and the oversized-frame case ignores whatever error the decoder raises. A temporary picture file that could not be written shows up later as a wrong pixel count. We want these cases to check the message text, for the cache's index errors too, and a failed file write to be reported as such. A file that does not decode should also be covered: it must raise nothing and draw nothing.

These tests exercise four kinds of failure: an index outside a collection, bytes that do not decode, a picture too large to hold, and a file that cannot be used. The message matters in the first three, because the program's top-level handler shows the exception's text to the user in an error box. A test that accepts any text therefore leaves the visible part of the failure unchecked.

The present checks are uneven. The junk GIF and the 9000 x 9000 screen compare `e.what()` with the full message through a `try` block with `FAIL()`. The index check and the `bad` picture only use `EXPECT_THROW`. For `container.Items().Items(2)`, the present line passes for any `EStringListError`, even one that names index 7. For `Bytes{1, 2, 3}` it passes for any `Exception`, including one that wrongly blames memory.

The weakest place is the GIF whose frame claims 60000 x 60000. Its `catch (const Exception&)` has only a comment in its body, so the test accepts a refusal with any text. The comment also says that a refused picture takes no room at all, but nothing inside the handler checks that claim. The checks that follow only set upper limits on the display size.

I want one way to ask which error an action raised. A small template, `ErrorText`, runs the action and returns the text of the exception when it has the expected type. When nothing is thrown it returns `[no error]`, and for another standard exception it returns a bracketed note that contains that exception's text. Every expectation then becomes an ordinary string comparison, and a failing one prints both the expected and the actual text.

The alternative is to repeat the `try`, `FAIL()` and `EXPECT_STREQ` pattern at each place. That costs about six lines per case, which is probably why the index and `bad` checks settle for the exception type. A matcher such as `ThrowsMessage` would depend on gMock, and the tests here use only `gtest/gtest.h`, so I do not want to bring it in.

The exception type must stay part of the check. `ErrorText` takes the expected type as a template argument, with `Exception` as the default, and the index checks pass `EStringListError`. If a plain `Exception` arrived with the right words, the result would be the bracketed note and the comparison would fail. The index check therefore loses none of its present strictness and gains the text.

With the new line, `container.Items().Items(2)` must give exactly "List index out of bounds (2)". I add index -1 beside it, because the collection documents 0 to `Count()` - 1 as its range and the lower end deserves the same check. The expected text there is "List index out of bounds (-1)", which also pins down that a negative index is reported as it was passed. `THTMLPictureCache::Items` documents the same rule, so its indexes 2 and -1 get the same two checks.

For undecodable bytes, the three-byte input now has to give "Could not load image. Invalid format". I also try bare BMP, PNG and JPEG signatures with no picture behind them. They look like a known format but are still broken, and the decoder's contract gives broken bytes the same status as unknown ones. Each must produce the format message, keep its bytes in `Data()` and have a display width of 0.

The oversized frame needs care, because a decoder may either accept or refuse it, and the test should not decide which. The new check allows no error, the format message or the memory message, and prints the text if it is something else. If there was a refusal, it also requires `DisplayWidth()` and `DisplayHeight()` to be 0. This turns the old comment's claim into a check, while the upper limits that follow still apply in both cases.

For the 9000 x 9000 screen the expected text stays "Could not allocate memory for image". I move `huge` out of the `try` block so that the test can look at it afterwards. `LoadFromStream` promises to keep the bytes for either message, so `Data()` must equal the input and both display sizes must be 0. A later load of a valid 10 x 10 GIF into the same object must then succeed with a display width of 10, which shows that a refusal does not spoil the picture.

One difference in control flow is worth noting. `FAIL()` leaves the test at once, while `EXPECT_EQ` records the failure and goes on. I prefer the second behaviour here, because the checks on `Data()` and the display size are safe to run whether or not the exception came, and their results help to explain the failure.

The temporary file has its own error-handling gap. The present code writes through an unnamed `std::ofstream` and never looks at the stream's state. If the directory is not writable, the cache finds no file, and the failure probably appears as 0 green pixels where 100 are expected, which says nothing about the disk. The file is also removed only by the last line of the test, so a fatal check or an exception before that line leaves it behind.

A small `TempFile` class solves both problems. Its constructor writes the bytes, closes the stream and only then records whether the stream is still good, because buffered data may fail to reach the disk until the close. The test asserts `Written()` and names the path in the message. The destructor removes the file however the test ends. Copying is deleted, since two owners would both try to remove the same path.

With that class a second file case is cheap. `LoadFromFile` is documented to leave the picture empty and raise nothing when the file does not decode, which is the opposite of `LoadFromStream` with the same bytes. I write the nine junk GIF bytes to a file and expect no error from `LoadFromFile`, from `LoadFromURL` with a "FILE://" reference, and from painting markup that names the file. The painted box must be empty. I do not assert how many entries the cache holds after that paint, because the header does not say whether a failed file keeps one.

@@ -107,6 +107,54 @@
              x, y, link, clBlue, clGray, 2, cache, container);
 }
 
+// The two texts that a picture which cannot be shown is refused with.
+const std::string kInvalidFormat = "Could not load image. Invalid format";
+const std::string kNoMemory = "Could not allocate memory for image";
+// What ErrorText gives when nothing was raised. The brackets keep it apart from any real text.
+const std::string kNoError = "[no error]";
+
+// Runs the action and returns the text of the E it raises. No error and an error of another kind
+// come back as bracketed notes, so a failed comparison shows what happened instead.
+template <class E = Exception, class Action> std::string ErrorText(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("[another kind of error: ") + e.what() + "]";
+    }
+    return kNoError;
+}
+
+// The text that loading the bytes into the picture raises, or kNoError.
+std::string LoadError(THTMLPicture& picture, const Bytes& bytes) {
+    return ErrorText([&] { picture.LoadFromStream(bytes); });
+}
+
+// A file in the tests' temporary directory. It is deleted at the end of its scope, also when a
+// fatal check leaves the test early.
+class TempFile {
+public:
+    TempFile(const std::string& name, const Bytes& bytes) : path_(testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+        // Buffered bytes may fail to reach the disk only here, so the state is read afterwards.
+        out.close();
+        written_ = out.good();
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // False when the file could not be opened or not all bytes were written.
+    bool Written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
 } // namespace
 
 TEST(PictureStore, GifFramesAreCountedAndTheSelectedOneIsShownWithItsOwnPlace) {
@@ -159,8 +207,11 @@
     EXPECT_EQ(container.FindPicture("LOGO"), &item.Picture());
     EXPECT_EQ(container.FindPicture("logo"), &item.Picture());
     EXPECT_EQ(container.FindPicture("log"), nullptr);
-    // Only items 0 and 1 exist, so index 2 throws.
-    EXPECT_THROW(container.Items().Items(2), EStringListError);
+    // Only items 0 and 1 exist, so the indexes on either side throw, and the text names them.
+    EXPECT_EQ(ErrorText<EStringListError>([&] { container.Items().Items(2); }),
+              "List index out of bounds (2)");
+    EXPECT_EQ(ErrorText<EStringListError>([&] { container.Items().Items(-1); }),
+              "List index out of bounds (-1)");
 
     auto b = Blank(60, 40);
     // With both a width and a height given, the 10 x 10 picture is stretched to 20 x 6.
@@ -176,7 +227,7 @@
     TPictureItem& bad = container.Items().Add();
     bad.SetName("bad");
     // The decode fails, so the layout below has only one box: the one for "x".
-    EXPECT_THROW(bad.Picture().LoadFromStream(Bytes{1, 2, 3}), Exception);
+    EXPECT_EQ(LoadError(bad.Picture(), Bytes{1, 2, 3}), kInvalidFormat);
     TBitmap canvas(60, 40);
     EXPECT_EQ(LayoutHTML(canvas.Canvas(), "<IMG src=\"bad\">x", Rect(0, 0, 60, 40),
                          {nullptr, nullptr, &container})
@@ -187,12 +238,18 @@
 TEST(PictureStore, BytesThatDoNotDecodeRaiseTheirMessageAndDrawNothing) {
     THTMLPicture picture;
     const Bytes junk = {'G', 'I', 'F', '8', '9', 'a', 1, 2, 3};
-    try {
-        picture.LoadFromStream(junk);
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Could not load image. Invalid format");
+    // A bare BMP, PNG or JPEG signature with no picture behind it is refused in the same words.
+    const std::vector<Bytes> signatures = {{'B', 'M', 0, 0},
+                                           {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A},
+                                           {0xFF, 0xD8, 0xFF, 0xE0}};
+    for (const Bytes& bytes : signatures) {
+        THTMLPicture bare;
+        EXPECT_EQ(LoadError(bare, bytes), kInvalidFormat) << "first byte " << int{bytes[0]};
+        EXPECT_EQ(bare.Data(), bytes);
+        EXPECT_EQ(bare.DisplayWidth(), 0);
     }
+
+    EXPECT_EQ(LoadError(picture, junk), kInvalidFormat);
     // The bytes are kept even though decoding failed. The picture is not empty but has no display
     // size.
     EXPECT_FALSE(picture.Empty());
@@ -242,10 +299,14 @@
     // In little-endian order, 0x60 then 0xEA is 0xEA60, which is 60000.
     liar[descriptor + 5] = liar[descriptor + 7] = 0xEA; // 60000
     THTMLPicture picture;
-    try {
-        picture.LoadFromStream(liar);
-    } catch (const Exception&) {
-        // A decoder may refuse it outright; then it takes no room at all.
+    // A decoder may refuse it outright; then the text is one of the two known ones and the
+    // picture takes no room at all.
+    const std::string refusal = LoadError(picture, liar);
+    EXPECT_TRUE(refusal == kNoError || refusal == kInvalidFormat || refusal == kNoMemory)
+        << refusal;
+    if (refusal != kNoError) {
+        EXPECT_EQ(picture.DisplayWidth(), 0);
+        EXPECT_EQ(picture.DisplayHeight(), 0);
     }
     // These checks hold whether the load succeeded or threw.
     EXPECT_LE(picture.DisplayWidth(), picture.Width());
@@ -268,15 +329,18 @@
     EXPECT_EQ(l.Boxes[0].Bounds.Width(), kMaxPictureSide);
 
     // Past what a picture may hold, the size is what the message names.
-    try {
-        THTMLPicture huge;
-        // This screen is too large to allocate, so loading throws the allocation message rather
-        // than the format message.
-        huge.LoadFromStream(Gif({{0, 0, 1, 1, 1}}, 9000, 9000));
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Could not allocate memory for image");
-    }
+    THTMLPicture huge;
+    // This screen is too large to allocate, so loading throws the allocation message rather
+    // than the format message.
+    const Bytes hugeGif = Gif({{0, 0, 1, 1, 1}}, 9000, 9000);
+    EXPECT_EQ(LoadError(huge, hugeGif), kNoMemory);
+    // The refused bytes are kept, but they take no room.
+    EXPECT_EQ(huge.Data(), hugeGif);
+    EXPECT_EQ(huge.DisplayWidth(), 0);
+    EXPECT_EQ(huge.DisplayHeight(), 0);
+    // The refusal does not spoil the picture for the next load.
+    EXPECT_EQ(LoadError(huge, Gif({{0, 0, 10, 10, 1}})), kNoError);
+    EXPECT_EQ(huge.DisplayWidth(), 10);
 }
 
 TEST(PictureStore, BodyTilesItsBackgroundPutsCornerPicturesAndRunsItsGradientEitherWay) {
@@ -334,13 +398,9 @@
 }
 
 TEST(PictureStore, CacheLoadsAFileReferenceOnceAndLeavesOtherSchemesEmpty) {
-    // The GIF is written inside its own scope so the stream is closed before the picture is read.
-    const std::string path = testing::TempDir() + "markup-picture.gif";
-    {
-        const Bytes gif = Gif({{0, 0, 10, 10, 2}});
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(gif.data()), static_cast<long>(gif.size()));
-    }
+    const TempFile file("markup-picture.gif", Gif({{0, 0, 10, 10, 2}}));
+    ASSERT_TRUE(file.Written()) << "cannot write " << file.Path();
+    const std::string& path = file.Path();
     THTMLPictureCache cache;
     // The file reference uses an upper-case scheme. The http reference is never fetched.
     const std::string markup = "<IMG src=\"FILE://" + path + "\"><IMG src=\"http://x/y.gif\">z";
@@ -355,6 +415,30 @@
     EXPECT_EQ(cache.Items(1).PendingURL(), "http://x/y.gif");
     // The 10 x 10 green frame loaded from the file gives 100 green pixels.
     EXPECT_EQ(Count(*b, 0x00FF00), 100);
-    // Deletes the temporary file.
-    std::remove(path.c_str());
-}
+    // The cache names an index outside its two pictures as the container does.
+    EXPECT_EQ(ErrorText<EStringListError>([&] { cache.Items(2); }),
+              "List index out of bounds (2)");
+    EXPECT_EQ(ErrorText<EStringListError>([&] { cache.Items(-1); }),
+              "List index out of bounds (-1)");
+}
+
+TEST(PictureStore, AFileThatDoesNotDecodeRaisesNothingAndDrawsNothing) {
+    // From a stream these bytes raise the format message; from a file they leave the picture
+    // empty.
+    const TempFile file("markup-broken.gif", Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 2, 3});
+    ASSERT_TRUE(file.Written()) << "cannot write " << file.Path();
+    const std::string url = "FILE://" + file.Path();
+    THTMLPicture picture;
+    EXPECT_EQ(ErrorText([&] { picture.LoadFromFile(file.Path()); }), kNoError);
+    EXPECT_TRUE(picture.Empty());
+    EXPECT_EQ(picture.DisplayWidth(), 0);
+    EXPECT_EQ(ErrorText([&] { picture.LoadFromURL(url); }), kNoError);
+    EXPECT_TRUE(picture.Empty());
+
+    // Markup loads the file during a paint, which must not fail.
+    THTMLPictureCache cache;
+    auto b = Blank(60, 40);
+    const std::string markup = "<IMG src=\"" + url + "\">";
+    EXPECT_EQ(ErrorText([&] { Paint(*b, markup, nullptr, &cache); }), kNoError);
+    EXPECT_EQ(PaintedBox(*b, kUnpainted), TRect{});
+}
